Hand trackers often lose a joint or two, and a natural way to report that is a keypoint with NaN or infinite coordinates. Today a single such human point makes the whole Laplacian target useless, and with a free thumb it can also spoil the thumb bending cost. The frame is still accepted, although its cost is no longer a number.

Frames with some lost keypoints should stay usable. The cost should follow the points that were tracked and ignore the others, and a finger with a lost middle joint should keep its direction pull. Fully tracked frames must give exactly today's results.

build_frame_target takes 21 human points and never asks whether their coordinates are finite. I want to know how far one bad point spreads, because a lost fingertip should only cost us that fingertip. The answer differs between the edges, the Laplacian and the thumb triples, so I look at each in turn.

The edges are the mildest case. Suppose keypoint 6, in the middle of finger 1, is NaN. The length of each edge that touches it is NaN, length > eps is false, and the edge is dropped. That happens by accident of the comparison, though. If one coordinate is infinite instead, the length is infinite, the test passes, and v / length stores a NaN direction in source_dirs. The empty check does not notice, since valid_edges is not empty.

The Laplacian is where one NaN does the real damage. In every other row, w[6] comes from a distance to a NaN point, so sum is NaN as well. Then sum <= eps is false, and the else branch divides by NaN for each j, including those whose own weight is fine. Row 6 ends the same way, so the whole matrix is NaN and source_delta with it. With an infinite coordinate the weights become exp of minus infinity, which is 0, but the product with points still multiplies 0 by infinity and gives NaN. Either way the function returns success with a target that no minimiser can use.

The thumb term reads source_points directly, so repairing the Laplacian does not help it. For a triple with a NaN point, s1.norm() <= eps is false, the triple is not skipped, and the NaN flows into the cross product. This matters when thumb_triples is filled. It needs its own check at the top of the loop.

One alternative is to reject the frame with InvalidKeypoints. That is honest but wasteful: 20 good points are thrown away because of one, and the robot hand probably stalls while the human keeps moving. Another is to fill in the point from the previous frame, but FrameTarget is built from a const TopoCore and one set of points, so there is no earlier human point to draw on. Leaving the point out fits the data we have, because the weights, the edges and the residual weights are all set per frame already.

So I define a point as tracked when allFinite() holds for it, and compute that once per keypoint. In the Laplacian an untracked j gets weight 0 and the remaining weights normalise among themselves. The row of an untracked i is cleared, diagonal included. Its rows then still sum to zero, so the comment about shifting the whole hand stays valid once it mentions the empty rows. The robot keypoint for a lost point meets only zeros in the matrix, so it neither adds cost nor pulls on the others. I also set its entry in residual_weights to 0. The empty row already makes the residual vanish, but a weight of 1 on a point without a target would mislead anyone reading the FrameTarget.

Two details need care. The points matrix has to hold something finite for a lost point, because a zero column times NaN is still NaN, so I start it from zero and copy only the tracked rows. The equal-share fallback must count only tracked points: with all 21 present the share stays 1.0 / 20 = 0.05, and with one lost it becomes 1 / 19. The divisor cannot reach zero, since the function has already returned if no edge is valid, and a valid edge joins two different tracked points.

For the edges, simply dropping both neighbours of keypoint 6 leaves a gap in the finger. keypoint_parent lets me walk up from an untracked start to the nearest tracked keypoint, so the edge from 6 to 7 becomes one from 5 to 7. With point 5 at (0, 0, 0.09) and point 7 at (0, 0.03, 0.13), the vector is (0, 0.03, 0.04) and the stored direction is (0, 0.6, 0.8). Today that finger keeps nothing between 5 and 7. An Edge is just a pair of keypoints, so direction_term should take the longer span without change. If the wrist itself is lost, the walk ends there and the edge is dropped.

When every point is finite, start equals edge.first, each weight is computed by the same expression, and the share is the same double, so the results are identical. A frame with no usable edge still fails with "no valid source direction edges". What a caller can notice is that valid_edges may now hold a pair that is not in direction_edges. It still has to be checked what preprocess_keypoints does with such points, because a lost wrist may well spread to the others there.

A test should set keypoint 6 to NaN, and separately to infinity, and expect a finite laplacian and source_delta, an edge (5, 7), and no edge ending at 6. Moving robot keypoint 6 alone should leave the Laplacian cost unchanged. With a free thumb, a NaN in one thumb point should give a finite thumb cost. A numerical gradient check on stage2_objective with a lost point would confirm that cost and gradient still agree.

@@ -4,7 +4,8 @@
  * then turns one set of human points into edge directions and a Laplacian target. For a trial
  * joint vector, a stage objective calls robot_keypoints once and sums terms that each return cost
  * and gradient together. A change to a term's cost needs the matching change to its gradient, or
- * the minimiser follows a wrong slope.
+ * the minimiser follows a wrong slope. Human points with a coordinate that is not finite count as
+ * untracked, and no term draws on them.
  */
 #include "kivo_retargeting/topo_cost.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Vec3 = Eigen::Vector3d;
+
+// A human point that the tracker lost arrives with a NaN or infinite coordinate.
+bool is_tracked(const Vec3& point) { return point.allFinite(); }
 
 // The keypoints of each finger chain, wrist first.
 std::array<std::size_t, 5> finger_chain(std::size_t f) { return {0, 4 * f + 1, 4 * f + 2, 4 * f + 3, 4 * f + 4}; }
@@ -95,13 +99,20 @@
   const double eps = core.topo.edge_eps;
   FrameTarget target;
   target.source_points = human;
+  std::array<bool, kKeypointCount> tracked{};
+  for (std::size_t k = 0; k < kKeypointCount; ++k) tracked[k] = is_tracked(human[k]);
   for (const Edge& edge : core.direction_edges) {
-    const Vec3 v = human[edge.second] - human[edge.first];
+    // An untracked start gives way to the nearest tracked keypoint above it, so a finger with a
+    // lost middle joint keeps its pull. An untracked end drops the edge.
+    std::size_t start = edge.first;
+    while (!tracked[start] && core.keypoint_parent[start]) start = *core.keypoint_parent[start];
+    if (!tracked[start] || !tracked[edge.second]) continue;
+    const Vec3 v = human[edge.second] - human[start];
     const double length = v.norm();
     // An edge this short has no dependable direction. valid_edges and source_dirs grow together,
     // so direction_term can use one index for both.
     if (length > eps) {
-      target.valid_edges.push_back(edge);
+      target.valid_edges.emplace_back(start, edge.second);
       target.source_dirs.push_back(v / length);
     }
   }
@@ -111,34 +122,47 @@
 
   constexpr std::size_t n = kKeypointCount;
   const double scale = core.topo.topo_distance_scale;
+  // A valid edge joins two different tracked points, so the count is at least 2 here.
+  const double even_share = 1.0 / static_cast<double>(std::count(tracked.begin(), tracked.end(), true) - 1);
   auto& L = target.laplacian;
-  // Each row ends up as 1 on the diagonal and negative weights that sum to -1 elsewhere. Rows
-  // therefore sum to zero, and shifting the whole hand does not change the product with the
-  // points.
+  // The row of a tracked point ends up as 1 on the diagonal and negative weights that sum to -1
+  // elsewhere; the row of an untracked point is all zero. Rows therefore sum to zero, and shifting
+  // the whole hand does not change the product with the points.
   L.setIdentity();
   for (std::size_t i = 0; i < n; ++i) {
+    if (!tracked[i]) {
+      L(i, i) = 0.0;
+      continue;
+    }
     double w[n];
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       // Near points weigh more. With a scale of 10, neighbours at 0.02 and 0.1 get exp(-0.2) =
       // 0.82 and exp(-1) = 0.37 before normalising.
-      w[j] = j == i ? 0.0 : std::exp(-scale * (human[i] - human[j]).norm()) * core.neighbor_weights[j];
+      w[j] = 0.0;
+      if (j != i && tracked[j]) w[j] = std::exp(-scale * (human[i] - human[j]).norm()) * core.neighbor_weights[j];
       sum += w[j];
     }
     for (std::size_t j = 0; j < n; ++j) {
-      // When the weights all but vanish, dividing by their sum would blow up, so the other points
-      // share the row equally. This fallback ignores neighbor_weights.
+      // When the weights all but vanish, dividing by their sum would blow up, so the other tracked
+      // points share the row equally. This fallback ignores neighbor_weights.
       if (sum <= eps) {
-        if (j != i) L(i, j) -= 1.0 / (n - 1);
+        if (j != i && tracked[j]) L(i, j) -= even_share;
       } else {
         L(i, j) -= w[j] / sum;
       }
     }
   }
-  Eigen::Matrix<double, n, 3> points;
-  for (std::size_t k = 0; k < n; ++k) points.row(k) = human[k].transpose();
+  // Untracked points stay at zero here: their columns of L are zero, but zero times NaN is NaN.
+  Eigen::Matrix<double, n, 3> points = Eigen::Matrix<double, n, 3>::Zero();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (tracked[k]) points.row(k) = human[k].transpose();
+  }
   target.source_delta = L.lazyProduct(points);
   target.residual_weights = core.residual_weights;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!tracked[k]) target.residual_weights[k] = 0.0;
+  }
   return target;
 }
 
@@ -246,6 +270,8 @@
   const Keypoints& S = target.source_points;
   const Keypoints& P = robot.positions;
   for (const auto& [a, b, c] : core.thumb_triples) {
+    // The bend needs all three human points.
+    if (!is_tracked(S[a]) || !is_tracked(S[b]) || !is_tracked(S[c])) continue;
     const Vec3 s1 = S[b] - S[a], s2 = S[c] - S[b];
     if (s1.norm() <= eps || s2.norm() <= eps) continue;
     const Vec3 x = s1.normalized().cross(s2.normalized());
